The CodeForName and NameForCodeIsTheFirstNameWithThatCode tests each spell out an unnamed struct just to hold name and code rows, then read it through a one-letter variable. Make both tables and their loops shorter and easier to read, keeping every row, check and failure message.

Both tests are table-driven, and each declares an anonymous struct with two fields, name and code, in front of its rows. The two structs differ only in field order: CodeForName has the name first, and the reverse lookup test has the code first. That takes four lines before the first row. The fields are then only reached as c.name and c.code, so the loop variable c adds a prefix to each use and says nothing itself.

A row is simply a key and the value that the lookup should give, so std::pair fits it. KeyCodeTable is a std::map from std::string to std::int32_t, so its own elements are pairs too. The weak point of a pair is that first and second are poor names, but structured bindings in the loop header remove it: [name, code] in one test and [code, name] in the other. I prefer this to one named struct for both tests, because a shared field order would force one table to be written backwards. Loading the rows into a map would also be wrong, since it would silently drop a duplicate key and would visit the rows in sorted order instead of the written one.

The rows themselves can stay as they are, because a braced row such as {"KEY_A", 0x41} initialises a pair just as it does the struct. I keep const char* for the name, so the comparisons and the streamed messages see the same types. KeyCatalogue.h already includes the map header, which brings in std::pair, so no further include is needed.

For the row {"KEY_A", 0x41}, the present loop compares keyCodeForName("KEY_A") with 0x41 and adds KEY_A to a failure; the new loop does exactly that through name and code. For {0x141, ""}, both forms expect an empty name and print 141 in hexadecimal on failure. The point to watch is the binding order, which has to follow the pair in each test. Swapping it would not compile, because an integer cannot be passed as a std::string_view, nor a const char* as a std::int32_t. The existing rows therefore pin down the behaviour, and no new case is needed.

@@ -34,10 +34,7 @@
 {
     // Names match exactly, with no trimming or case folding, and anything unknown gives 0. The
     // table holds "KEY_SUBSTRACT", not "KEY_SUBTRACT".
-    const struct {
-        const char* name;
-        std::int32_t code;
-    } cases[] = {
+    const std::pair<const char*, std::int32_t> cases[] = {
         {"KEY_A", 0x41},
         {"KEY_a", 0x61},           // one-character names carry the character's own code
         {"KEY_!", 0x21},
@@ -60,18 +57,15 @@
         {"KEY_", 0},
         {"", 0},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(keyCodeForName(c.name), c.code) << c.name;
+    for (const auto& [name, code] : cases)
+        EXPECT_EQ(keyCodeForName(name), code) << name;
 }
 
 // The reverse lookup returns the first name in table order that has the code, so the order of rows
 // decides which spelling gets written. Codes without a name give "".
 TEST_F(KeyNames, NameForCodeIsTheFirstNameWithThatCode)
 {
-    const struct {
-        std::int32_t code;
-        const char* name;
-    } cases[] = {
+    const std::pair<std::int32_t, const char*> cases[] = {
         {0x0C, "KEY_CLEAR"},
         {0xFA, "KEY_PLAY"},
         {0x90, "KEY_NUMLOCK"},
@@ -102,8 +96,8 @@
         {-1, ""},
         {0x141, ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(keyNameForCode(c.code), c.name) << std::hex << c.code;
+    for (const auto& [code, name] : cases)
+        EXPECT_EQ(keyNameForCode(code), name) << std::hex << code;
 }
 
 TEST_F(KeyNames, EveryWrittenNameReadsBackToItsCode)
